Stored pictures are served with `Cache-Control: public, max-age=3600` and nothing that identifies their content. Once that hour is over, a browser or proxy cannot ask whether its copy is still good, so it downloads the whole picture again even when nothing has changed.

Please let clients revalidate pictures. Each picture served should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body. The tag must stay the same across restarts and server processes. Missing pictures still answer 404, and the one-hour lifetime stays.

`ServeImage` loads the picture through `ImageStore::Get`, answers 404 when there is none, and otherwise fills a `Reply` with the content type, all the bytes and one header, `Cache-Control: public, max-age=3600`. That header lets a cache reuse its copy for an hour. It says nothing about what happens afterwards, and the answer carries neither an `ETag` nor a `Last-Modified`. A cache whose copy has gone stale therefore has no validator to send back, and its only choice is to fetch every byte again.

Prize pictures probably change rarely, so most of those repeated downloads would deliver bytes the client already holds. HTTP has a standard answer to this: the server labels the content with an entity tag, the client returns the label in `If-None-Match`, and the server replies 304 when the label still fits. Both halves belong in `ServeImage`, because that is where the bytes and the response headers meet.

I prefer an `ETag` to `Last-Modified`. `StoredImage` holds a content type and the bytes but no modification time, so a date would need a change in what the store returns and possibly in what it keeps. A tag can be derived from the bytes alone. Raising `max-age` would also reduce the traffic, but a replaced picture would then stay stale in caches for longer, and that is a worse trade for the player.

The tag has to be a pure function of the content. `std::hash` is tempting, but the standard only promises equal results within one execution of a program, and several server processes can share one PostgreSQL database. If two processes gave the same picture different tags, revalidation would fail whenever a client reached the other one. I therefore compute 64-bit FNV-1a directly, which takes a few lines and two fixed constants, and I put the length in front of it. The format is the length in hex, a dash and sixteen hex digits, all within the double quotes that an entity tag requires.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only tells one version of a picture from the next under the same name, and an accidental match would need equal lengths as well as equal 64-bit hashes. The cost is one pass over bytes that have just been read from the database, which should be small beside the read itself. The database read remains on a 304. What this saves is the transfer, and keeping tags in memory to avoid the read would bring an invalidation problem that the feature does not need.

`If-None-Match` is a list, so comparing the whole header with the tag would miss valid requests. A client may send several tags separated by commas, possibly spread over several headers, and `HttpRequest::JoinedHeader` already joins those into one list. I split that list at commas and trim spaces and tabs around each entry. A foreign tag may legally contain a comma and would then be cut into pieces. None of those pieces can equal our tag, because ours begins and ends with a quote and an entity tag cannot contain quotes inside it.

The header calls for weak comparison, so a leading `W/` is dropped before an entry is compared. This matters in practice, since a proxy that compresses or otherwise transforms a response may weaken the tag on its way to the client. A lone `*` matches any existing picture. Because the 404 return comes before any of this, `*` on an unknown name still gets the 404, which is right: there is no current picture for it to match.

A 304 is defined for GET and HEAD only. For other methods a matching `If-None-Match` means something different, and the dispatcher probably lets some of them reach the picture path. I check the method explicitly, so any other method that gets here receives the same status and body as now, plus the new header. A request without `If-None-Match` produces an empty list, matches nothing and gets the full picture.

The order in which the reply is filled matters. A cache may refresh the stored metadata of its copy from the headers of a 304, and `Reply` starts with a JSON content type. If I returned a fresh `Reply` with status 304, it would describe a picture as JSON. So the picture's content type, `Cache-Control` and `ETag` are all set first, then the 304 decision is made, and the body is assigned only when the picture really has to be sent. Repeating `Cache-Control` on the 304 also gives the cached copy another hour.

Take a stored picture of 4096 bytes. Today a GET for it gets status 200, 4096 bytes and the `Cache-Control` header, and the same GET with any `If-None-Match` gets exactly the same answer. Afterwards the first GET also carries an `ETag` that starts with `"1000-`, since 4096 is 1000 in hex. Sending that tag back gets status 304, an empty body and the same three header values. Sending `"old", W/` followed directly by that tag gets the 304 too, because the second entry matches once its prefix is removed. Sending only `"old"` gets 200 with all 4096 bytes.

Tests can go through `Answer` with a hand-built `HttpRequest`, as the fuzz target does. They should pin down that two plain GETs give the same tag, and that a matching tag yields 304 with an empty body, the picture's content type and the `Cache-Control` header. They should also cover the weak form, a list, `*`, a different tag, and an unknown name that stays 404. Replacing the bytes under a name should change the tag and bring back a 200 for the old one.

One thing still has to be checked outside this function, namely how the connection code writes a 304 to the socket. It must send no body, and the reply gives it an empty one, so I expect no trouble there. Callers that never send `If-None-Match` notice only the additional `ETag` header, and the `ServeImage` signature does not move.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/core/ServerLog.h"
 #include "server/domain/ImageStore.h"
@@ -17,11 +22,59 @@
 
 constexpr const char* kInternalError = "Erro interno do servidor. Tente novamente mais tarde.";
 constexpr const char* kBusy = "O servidor está ocupado. Tente novamente.";
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
 // A short random pause, growing with the attempt, so the racing requests do not meet again.
 void ConflictPause(int attempt) {
     thread_local std::minstd_rand random(std::random_device{}());
     int ceilingMs = 1 << std::min(attempt, 6);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (ceilingMs * 1000)));
+}
+
+// The entity tag of a picture, quotes included: its length and the FNV-1a hash of its bytes.
+// It depends on nothing else, so every server process, also after a restart, gives the same
+// picture the same tag.
+std::string ImageTag(const std::vector<unsigned char>& bytes) {
+    uint64_t hash = kFnvOffsetBasis;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= kFnvPrime;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match list names `tag`, or is the lone "*" that stands for any picture.
+// The comparison is the weak one this header asks for: a proxy may have put W/ before the tag.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (TrimBlanks(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (entry.rfind("W/", 0) == 0) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the client already holds the picture with this tag and may be told so: "not
+// modified" is an answer to GET and HEAD only.
+bool ClientHoldsImage(const HttpRequest& req, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    return ListNamesTag(req.JoinedHeader("If-None-Match"), tag);
 }
 
 }  // namespace
@@ -120,9 +173,17 @@
     auto img = ImageStore::Get(*lease, name);
     if (!img) return Reply::ForStatus(404, "Imagem não encontrada.");
     Reply reply;
+    // A 304 carries the same type and headers as the picture itself: a cache may refresh what
+    // it keeps about its copy from them.
+    std::string tag = ImageTag(img->bytes);
     reply.contentType = img->contentType;
+    reply.headers.emplace_back("Cache-Control", "public, max-age=3600");
+    reply.headers.emplace_back("ETag", tag);
+    if (ClientHoldsImage(req, tag)) {
+        reply.status = 304;
+        return reply;
+    }
     reply.body.assign(reinterpret_cast<const char*>(img->bytes.data()), img->bytes.size());
-    reply.headers.emplace_back("Cache-Control", "public, max-age=3600");
     return reply;
 }
 
